A TERM, INT or HUP that arrives while the reboot question is on screen is overridden by the answer: if the user accepts, the program still ends with status 0 and the machine is rebooted, although it was told to stop. The same happens when the signal arrives during shut-down after an accepted reboot or a finished update: status 0 or `EXIT_UPDATED` still goes back. A stop signal should outrank both results, so that the launcher neither reboots nor starts the installer again. Such a run should report the signal on standard error and end with status 1.

`Signals_Catch` installs `Stop_Note` for SIGTERM, SIGINT and SIGHUP, so from then on none of these signals ends the process by itself. They have an effect only where somebody looks at `stopSignal`, and `Stop_Asked` is the function that does: it prints the signal number, cancels the job and returns true. A signal that arrives after the last such look is lost.

There are two stretches where that matters. In `STATE_REBOOT_OFFER` the loop calls `State_AskReboot`, a modal question that probably stays up until the user answers, and a nonzero answer returns 0 straight away. The second stretch is `Installer_Stop`, which runs after the loop has chosen its status and probably takes a moment to release the job and the window. Whatever arrives there is noted, and then `Installer_Main` hands on the old status unchanged.

The consequence depends on that status. Status 0 means that a reboot was accepted, and `EXIT_UPDATED`, which is 3, makes the launcher start the installer again. Both are the opposite of what someone sending TERM wants. An ordinary quit is harmless, because it already gives 1, the same status as a stop by signal.

For the question, I take the answer into a variable, call `Stop_Asked`, and only then act on the answer. This also helps when the user cancels: the loop then ends right there instead of going through another pass first. Checking before the question would not be enough, since the long wait is inside `State_AskReboot`. I leave the dialog itself alone, so a signal does not close it; the signal takes precedence once the dialog returns.

For shut-down, the check has to come after `Installer_Stop`. A plain look at `stopSignal` there would still leave a short gap between the look and the end of the process, in which a signal is noted and ignored. I therefore put the three signals back to `SIG_DFL` first and look at `stopSignal` afterwards. A signal that came before the reset is found by the check, and one that comes after it ends the process by its default action, which is not an exit with 0 or 3 either. The order matters: with the check first, the gap would remain. To avoid a second copy of the `sigaction` code, the setup moves into `Signals_Handle`, which takes the handler, and `Signals_Catch` still prepares the wake pipe before it installs `Stop_Note`.

`Stop_Asked` does not suit that late point, because it calls `Job_Cancel` on a job that shut-down should already have released. I split the look and the message into `Stop_Noted`, and `Stop_Asked` becomes that plus the cancel. `Signals_Settle` returns at once when the status is already 1. That keeps the message from appearing twice for a run that the loop itself stopped, and it leaves the handlers in place there, so a second TERM during such an ending does not turn status 1 into a death by signal.

Take a TERM, number 15, sent while the question is up, followed by the user accepting. With the present lines `State_AskReboot` returns nonzero, the loop returns 0 and the machine reboots. With the new ones `Stop_Asked` prints "Stopped by signal 15" and the loop returns 1. Now take a finished update with a HUP, number 1, during `Installer_Stop`. At present status 3 goes back; afterwards `Signals_Settle(3)` finds the signal, prints "Stopped by signal 1" and returns 1. Without any signal, 0 and 3 pass through unchanged.

A test should send TERM while the question is open, accept it, and expect exit status 1 with the message printed once. A second case should cancel the question after the signal and expect the same. Accepting without a signal must still give 0, which guards the normal road. The shut-down case is harder to time from outside, so it probably needs a child that makes `Installer_Stop` slow enough to hit.

@@ -73,26 +73,45 @@
     }
 }
 
+static void Signals_Handle(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+}
+
 static void Signals_Catch() {
     if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = Stop_Note;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    Signals_Handle(Stop_Note);
     // a launcher that went away must not take us down with a job running
     signal(SIGPIPE, SIG_IGN);
 }
 
-static bool Stop_Asked(Installer* installer) {
+static bool Stop_Noted() {
     if (!stopSignal) return false;
     fprintf(stderr, "Stopped by signal %d\n", int(stopSignal));
+    return true;
+}
+
+static bool Stop_Asked(Installer* installer) {
+    if (!Stop_Noted()) return false;
     Job_Cancel(installer->job, "Stopped");
     return true;
 }
 
-// Runs passes until the user quits (1), accepts the reboot question (0) or
-// an update has run (EXIT_UPDATED).
+// The status to end with once everything is shut down: a signal that came
+// after the loop had ended still outranks a reboot or a restart. The default
+// actions are put back before the look, so that a signal coming after it ends
+// the process instead of being noted for nobody.
+static int Signals_Settle(int status) {
+    if (status == 1) return status;  // a signal would give the same
+    Signals_Handle(SIG_DFL);
+    return Stop_Noted() ? 1 : status;
+}
+
+// Runs passes until the user quits or a signal asks to stop (1), the user
+// accepts the reboot question (0) or an update has run (EXIT_UPDATED).
 static int Installer_Loop(Installer* installer) {
     Signals_Catch();
     for (;;) {
@@ -117,7 +136,11 @@
         installer->frameDelay = FrameDelay_Next(installer->frameDelay);
         if (installer->state == STATE_REBOOT_OFFER) {
             // Paints and presents once more, then asks; Cancel goes back to state 0.
-            if (State_AskReboot(installer)) return 0;
+            // The question may stay up for long: a signal that came meanwhile
+            // outranks the answer.
+            int accepted = State_AskReboot(installer);
+            if (Stop_Asked(installer)) return 1;
+            if (accepted) return 0;
         } else if (installer->state == STATE_QUIT) {
             return 1;
         } else if (installer->state == STATE_UPDATED) {
@@ -154,5 +177,5 @@
     }
     int status = Installer_Loop(&installer);
     Installer_Stop(&installer);
-    return Installer_Return(status);
+    return Installer_Return(Signals_Settle(status));
 }
